When the baseline insulation of a template is sized, a layer counts towards the resistance only through its thickness and its material's conductivity. Air gaps and membranes are usually described by a resistance alone, so today such a layer counts as nothing, is reported as a material without conductivity, and the insulation comes out too thick. A material with no usable conductivity should be able to state a "thermal_resistance" in m2K/W, which then counts once per layer whatever the layer's thickness, without that event. Materials with a usable conductivity must give the results they give now.

The loop over the template's layers skips "bb_insulation" and, for every other layer, reads the layer's thickness and the conductivity of its material. If isUsableConductivity accepts that conductivity, the layer adds t / k to layers. Otherwise it adds nothing and materialWithoutConductivity is reported once for that file and material. The conductivity helper reads only "thermal_conductivity" and returns 0 when the material is missing from the file.

This suits solid materials but not an air gap or a thin membrane, whose resistance is a property of the layer as a whole and does not follow from thickness over conductivity. The author of a material file has to invent a conductivity that happens to give the right quotient for one thickness, or accept that the layer is ignored. In the second case the sum is too low, so the sizing that takes it probably asks for more insulation than the construction needs.

I let a material state its resistance in a "thermal_resistance" attribute, next to the conductivity it would otherwise have. The alternative is an attribute on the layer element, but the loop already looks up thermal properties by material name and takes only the thickness from the layer, so the material is the consistent place. Deriving an equivalent conductivity from the resistance and the thickness is worse still: it fails for a layer without a thickness, which is a natural way to write a membrane.

Conductivity keeps precedence. A file may already carry both numbers for a material, and a usable conductivity must go on giving thickness over conductivity so that the results for such a material do not move. This holds even when the thickness is absent and the quotient is therefore 0; the stated resistance does not step in there. Only a material whose conductivity isUsableConductivity rejects reaches the new attribute, and that is exactly the case that contributes nothing today.

As an example, take a template with a board 0.016 thick of conductivity 0.16 and an air gap whose material has no conductivity and a "thermal_resistance" of 0.18. Under the present lines the board adds 0.1, the gap adds nothing and is reported, and layers ends at 0.1. Under the new lines the board still adds 0.1, the gap adds 0.18, layers ends at 0.28 and no event is reported for the gap. If the same template has two such gaps, each of them counts, which gives 0.46.

The stated value needs its own check, because parseNumber reads an empty or non-numeric text as 0. I accept only a finite number above 0; anything else means that the material gives no resistance. A text of "-0.2", "0" or "n/a" therefore leads to the same event as before and adds nothing, so a typing error does not quietly lower the sum. A material that is missing from the file altogether also takes this path, since the lookup returns 0 for both attributes. The existing rule that a non-finite quotient counts as an absent thickness stays: the helper returns 0 for it, which leaves the sum as it is without reporting anything.

In the code, the lookup by material name moves into materialNumber, which conductivity and fixedResistance share. A separate layerResistance returns std::optional<double>, because a layer that contributes 0 and a material that gives no resistance have to be told apart: only the second is reported. The loop then either adds the value or reports the event. The "bb_insulation" layer is still skipped before any of this, so a stated resistance on that material has no influence on the sum. The comment at the top of the file should name the attribute, since the code now reads a second number from each such material.

A test should size a template with an air gap that has only a "thermal_resistance" and check both the smaller thickness and the absence of the event. It should also give a material both attributes and expect the result of the conductivity alone. A third case with a negative or zero resistance should still report materialWithoutConductivity, and a gap without a thickness should count the same as one with a thickness.

@@ -1,9 +1,11 @@
 // Sizing the baseline insulation of a template in a material file: the
-// numbers come from the template's layers, the file's materials, the
-// settings and the climate table; the rules size the layer.
+// numbers come from the template's layers, the file's materials (their
+// "thermal_conductivity", else a fixed "thermal_resistance"), the settings
+// and the climate table; the rules size the layer.
 #include "materials/materials.h"
 
 #include <cmath>
+#include <optional>
 
 #include "rules/insulation.h"
 #include "run/events.h"
@@ -12,11 +14,25 @@
 namespace qorbb {
 namespace {
 
+// The number in an attribute of a material of the file; 0 when the material
+// or the attribute is missing.
+double materialNumber(const MUTData& mut, const std::string& material, std::string_view attribute) {
+  auto it = mut.materials.find(material);
+  if (it == mut.materials.end()) return 0;
+  return parseNumber(getAttribute(it->second, attribute));
+}
+
 // Conductivity of a material of the file; 0 when missing.
 double conductivity(const MUTData& mut, const std::string& material) {
-  auto it = mut.materials.find(material);
-  if (it == mut.materials.end()) return 0;
-  return parseNumber(getAttribute(it->second, "thermal_conductivity"));
+  return materialNumber(mut, material, "thermal_conductivity");
+}
+
+// The resistance (m2K/W) that a material of the file states for a layer of
+// any thickness, as for an air gap or a membrane; 0 when it is missing or no
+// finite number above 0.
+double fixedResistance(const MUTData& mut, const std::string& material) {
+  double r = materialNumber(mut, material, "thermal_resistance");
+  return std::isfinite(r) && r > 0 ? r : 0.0;
 }
 
 // The R-value of the settings' F-factor table for the F-factor; 0 without
@@ -33,6 +49,21 @@
     reportEvent(Event::fFactorOutsideTable, {formatNumber(fFactor)});
   }
   return r.resistance;
+}
+
+// The resistance of a template's layer: its thickness over the conductivity
+// of the material, or the fixed resistance of a material without a usable
+// conductivity; none when the material gives neither.
+std::optional<double> layerResistance(const MUTData& mut, Element layer, const std::string& material) {
+  double k = conductivity(mut, material);
+  if (isUsableConductivity(k)) {
+    double r = parseNumber(getAttribute(layer, "thickness")) / k;
+    // A thickness that reads as no finite number counts as an absent one.
+    return std::isfinite(r) ? r : 0.0;
+  }
+  double fixed = fixedResistance(mut, material);
+  if (fixed > 0) return fixed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +100,8 @@
   for (Element layer = findChild(list, "layer"); layer; layer = findNextSibling(layer, "layer")) {
     std::string material = getAttribute(layer, "material");
     if (material == "bb_insulation") continue;
-    double t = parseNumber(getAttribute(layer, "thickness"));
-    double k = conductivity(mut, material);
-    if (isUsableConductivity(k)) {
-      // A thickness that reads as no finite number counts as an absent one.
-      if (std::isfinite(t / k)) layers += t / k;
+    if (std::optional<double> r = layerResistance(mut, layer, material)) {
+      layers += *r;
     } else {
       reportEventOnce(Event::materialWithoutConductivity, {mut.path(), material});
     }
